The legacy fixtures digest test skips whenever the table of recorded entries yields no rows. A machine that is meant to have the fixtures therefore still passes when the folder is missing or its path is wrong. Setting the environment variable QX_FIXTURES_REQUIRED should make that test fail instead, and the failure should say where the table was looked for. Unset, empty or "0" must keep today's skip.

EveryRecordedEntryExtractsToItsDigest reads its rows with ReadLegacyTable and goes to GTEST_SKIP as soon as rows is empty. That is right for a developer who has no fixtures, because they are kept outside the repository. It is wrong for a build machine that is supposed to have them. There, a mistyped QX_FIXTURES_DIR or a folder that was never fetched gives the same empty vector, and GoogleTest does not count a skip as a failure. The run passes without one shrunk or imploded entry having been extracted by this test.

The test cannot tell by itself whether the absence is intended, so the person running it has to say so. I use an environment variable because the fixtures folder is already chosen through one, QX_FIXTURES_DIR, so both settings can sit side by side in a build script. I considered raising the failure from the global test environment that prints the notice. However, a failure there belongs to the whole process, so running just the SHA-256 cases would fail as well. In the digest test, the failure lands on the check that did not happen. Other tests that read the same table probably keep their own skip, and I leave those alone.

The decision goes into a small function, FixturesRequired, which takes the variable's value rather than reading the environment itself. With QX_FIXTURES_REQUIRED=1 and no table, the present lines skip, while the new lines reach FAIL and the message contains the folder followed by /expected.tsv. With the variable unset, std::getenv returns null, FixturesRequired answers false, and the test reaches GTEST_SKIP with the same LegacyFixturesNote text as now. When rows has entries, the variable is not consulted at all, and the loop runs as before.

Two edge cases need a rule. Build scripts often switch an option off by setting it to "0" or to an empty string, so both count as not required. Any other text counts as required, including "00", because a strict reading is safer than silently ignoring a value that somebody did set. The other case is a table that exists but holds only its heading line. It also gives no rows, and LegacyFixturesNote is empty then because the file opens. For that reason the failure has its own wording, "no legacy entries in" and the path, which is true whether the table is missing or merely has no rows. I fetch folder before the check so that the message and the loop use the same value.

The rule for the variable's value should be pinned by tests that need neither fixtures nor a changed environment, and passing the value as an argument makes that possible. One case covers null, the empty string and "0", and another covers "1", "yes" and "00". The opening comment says that the test skips when the folder is absent, so it has to mention the setting too. I also include <cstdlib> directly, since this code now calls std::getenv itself.

@@ -2,10 +2,14 @@
 // (shrunk and imploded entries): every entry listed in the fixtures' table
 // is found by the directory reader with its method and flags, and extracts
 // through ExtractEntry to exactly the recorded size and SHA-256. Skips when
-// the fixtures folder is not beside the repository, and says so once.
+// the fixtures folder is not beside the repository, and says so once; with
+// QX_FIXTURES_REQUIRED set in the environment (to anything but an empty
+// string or 0) the digest test fails there instead, for machines that are
+// meant to have the fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,35 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Whether value, the setting of QX_FIXTURES_REQUIRED (null: not set), asks
+// for a failure where there are no fixtures: all but "" and "0" do.
+bool FixturesRequired(const char* value) {
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+TEST(LegacyFixturesSettingTest, UnsetEmptyOrZeroLeavesTheFixturesOptional) {
+    EXPECT_FALSE(FixturesRequired(nullptr));
+    EXPECT_FALSE(FixturesRequired(""));
+    EXPECT_FALSE(FixturesRequired("0"));
+}
+
+TEST(LegacyFixturesSettingTest, AnyOtherValueRequiresTheFixtures) {
+    EXPECT_TRUE(FixturesRequired("1"));
+    EXPECT_TRUE(FixturesRequired("yes"));
+    EXPECT_TRUE(FixturesRequired("00"));
+}
+
 struct LegacyFixturesTest : TestSupport::EngineTest {};
 
 TEST_F(LegacyFixturesTest, EveryRecordedEntryExtractsToItsDigest) {
+    const std::string folder = TestSupport::LegacyFixturesFolder();
     const std::vector<TestSupport::LegacyEntry> rows = TestSupport::ReadLegacyTable();
-    if (rows.empty()) GTEST_SKIP() << TestSupport::LegacyFixturesNote();
-    const std::string folder = TestSupport::LegacyFixturesFolder();
+    if (rows.empty()) {
+        if (FixturesRequired(std::getenv("QX_FIXTURES_REQUIRED")))
+            FAIL() << "QX_FIXTURES_REQUIRED is set, but there are no legacy entries in " << folder << "/expected.tsv";
+        GTEST_SKIP() << TestSupport::LegacyFixturesNote();
+    }
     int checked = 0;
     for (const TestSupport::LegacyEntry& row : rows) {
         SCOPED_TRACE(row.Archive + " " + row.Name);
